When the placeholder corpus test fails, its report can be incomplete or wrong. A deck that cannot be read or opened, or has a section that never ends, stops the whole test, so later decks go unchecked. The reason a deck could not be read is lost, and failures raised while a deck is closed do not say which deck it was. A slide placeholder that keeps the default fill is reported as a fault of its master. Each failure should name its deck and its real cause, and the remaining decks should still be checked, with no check weakened.

The loop takes three decks in turn and guards each step with a fatal assertion: `ASSERT_TRUE` around `dzfx::ReadCompoundFile`, `ASSERT_EQ` on `o.result`, and `ASSERT_TRUE(ended)` after the reads of a section. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. A fault in `numbers.ppt` therefore means that the other two decks are not looked at in that run, although they are independent documents with their own `dzfx::Storage` and their own `ptest::Opened`.

The second problem is a check that tests the wrong object. The `EXPECT_NE` against 0xFEFFFFFF carries the text "the master's fill is not the default", but its operand is `shape.fillColor`. It exists to show that the comparison means something: if the master itself had the default fill, a shape that inherited nothing would still match it. That is a property of the master, so the master's `fillColor` is what has to be compared.

Suppose a master has `fillColor` 0x08000004 and inheritance breaks, so that the slide's shape stays at 0xFEFFFFFF. Today the fill `EXPECT_EQ` fails, which is right, and then the `EXPECT_NE` fails as well and points at the master, which is fine. With the master as operand, only the equality fails and the report describes the actual defect. If both colours are 0xFEFFFFFF, the equality holds and the default check fails in either form, now for the stated reason.

This does not loosen anything. Whenever the fill equality holds, the two colours are the same value, so testing one is testing the other. Whenever it does not hold, the test has already failed. The overall verdict of a run therefore cannot change through this operand; only the list of failures does.

For the early exits I considered moving the whole body of the loop into a function per deck, where a fatal assertion would leave only that function. Turning the decks into test parameters would work too, but it would change the test's name for anyone who filters on it. Both re-indent everything for the sake of three exits. Recording a non-fatal failure and then using `continue` or `break` gives the same result with the loop left where it is. `ADD_FAILURE` and `EXPECT_EQ` still fail the test, so each of the three conditions stays as strict as before.

Take a deck whose open returns -5. At present the `ASSERT_EQ` prints the mismatch and the test is over. Afterwards the same mismatch is recorded, `continue` destroys `o`, and the next deck is read. That is safe, because the destructor of `Opened` calls `VwStreamClose` only when `result` is `DZ_OK`. For a section that never ends, `break` leaves the section loop, and `EXPECT_TRUE(last)` then fails too. That second failure is true, since the document was not read to its end, so I do not suppress it.

The names need care as well. The destructor of `Opened` has expectations of its own, on the session's error and on unread addresses, and they know nothing of `deck`. A `SCOPED_TRACE(deck)` at the top of the loop body covers them, provided that it is declared before `o`: locals are destroyed in reverse order, so the trace is still active while the instance closes. I want a comment on that, because the order looks arbitrary otherwise. With the trace in place, the messages no longer have to repeat `deck`, and a similar trace for the section number tells which slide or notes page was being read.

`ReadCompoundFile` takes an optional error string as its third argument, and the present call leaves it out. Passing one lets the failure give the reader's own reason instead of just a false value. The comparisons for one shape fit well in a small helper that takes the master and the shape, with a trace giving both `spid` values. That replaces the shape text repeated on four expectations and puts the check of the master's own fill next to the comparisons that depend on it.

No new case is needed, because the change concerns how this test reports. On decks that read, open and inherit correctly, the same fields are compared and the same conditions hold, so a passing run should stay a passing run. What is worth confirming by hand is the failing side: pointing `PPT97_CORPUS` at a directory that lacks one of the decks should give a failure naming that deck, while the others are still checked.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// Checks one slide placeholder against the master's placeholder it names. A master left at the
+// default fill would match a shape that inherited nothing, so the master's own fill is checked too.
+void ExpectFillAndLineOf(const DrawObject &master, const DrawObject &shape) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape.spid << ", master's shape " << master.spid);
+    EXPECT_NE(master.fillColor, 0xFEFFFFFFu) << "the master's fill is the default";
+    EXPECT_EQ(shape.fillColor, master.fillColor);
+    EXPECT_EQ(shape.fillSet, master.fillSet);
+    EXPECT_EQ(shape.lineColor, master.lineColor);
+    EXPECT_EQ(shape.lineSet, master.lineSet);
+}
+
 TEST(PlaceholderCorpus, SlidePlaceholdersInheritTheirMastersFillAndLine) {
     bool required = false;
     const std::string dir = CorpusDir(&required);
@@ -38,16 +49,25 @@
     // Decks whose slide placeholders keep their master's fill and line, which differ from the
     // defaults a shape starts with.
     for (const char *deck : {"numbers.ppt", "37625.ppt", "alterman_security.ppt"}) {
+        // Declared before the opened deck, so that a failure raised while it closes names it too.
+        SCOPED_TRACE(deck);
         dzfx::Storage root;
-        ASSERT_TRUE(dzfx::ReadCompoundFile(dir + "/" + deck, &root)) << deck;
+        std::string error;
+        // A deck that fails is left for the next one: the decks are independent.
+        if (!dzfx::ReadCompoundFile(dir + "/" + deck, &root, &error)) {
+            ADD_FAILURE() << "the deck cannot be read: " << error;
+            continue;
+        }
         ptest::Opened o(std::move(root));
-        ASSERT_EQ(o.result, DZ_OK) << deck;
+        EXPECT_EQ(o.result, DZ_OK) << "the deck cannot be opened";
+        if (o.result != DZ_OK) continue;
         // Every poll stops the read, so that the shape being parsed can be looked at after each
         // of its records.
         o.answer = [](uint64_t) { return 1; };
         int checked = 0;
         bool last = false;
         for (int section = 0; section < 200 && !last; ++section) {
+            SCOPED_TRACE(::testing::Message() << "section " << section);
             VwStreamSection(o.storage.Root(), o.proc);
             uint32_t seen = 0;
             bool ended = false;
@@ -62,16 +82,15 @@
                 const DrawObject *master = MasterPlaceholder(o.proc, shape.hspMaster);
                 if (shape.hspMaster == 0 || master == nullptr) continue;
                 ++checked;
-                EXPECT_EQ(shape.fillColor, master->fillColor) << deck << " shape " << shape.spid;
-                EXPECT_EQ(shape.fillSet, master->fillSet) << deck << " shape " << shape.spid;
-                EXPECT_EQ(shape.lineColor, master->lineColor) << deck << " shape " << shape.spid;
-                EXPECT_EQ(shape.lineSet, master->lineSet) << deck << " shape " << shape.spid;
-                EXPECT_NE(shape.fillColor, 0xFEFFFFFFu) << deck << ": the master's fill is not the default";
+                ExpectFillAndLineOf(*master, shape);
             }
-            ASSERT_TRUE(ended) << deck << " section " << section << " never ended";
+            if (!ended) {
+                ADD_FAILURE() << "the section never ended";
+                break;
+            }
         }
-        EXPECT_TRUE(last) << deck << " reads to the end";
-        EXPECT_GT(checked, 0) << deck;
+        EXPECT_TRUE(last) << "the deck was not read to the end";
+        EXPECT_GT(checked, 0) << "no slide placeholder was checked against its master's";
     }
 }
 
